The test that stops a run from another thread while the caller waits for job 0 can pass without that job ever starting, because the stop may arrive first. It can also hang instead of failing when the system refuses a thread. The stop should come once the job is really running, and a refused thread should give a plain failure, so that the result can be trusted.

The test holds `gate`, starts a pipeline with one worker whose job blocks on `gate`, and has a `stopper` thread call `stop.stop(StopReason::User)` and `work.wakeForStop()` while the main thread sits in `waitFor(0)`. Nothing orders the stopper after the start of the job. If the stopper is scheduled first, the token is already stopped when the worker looks for work, so the worker probably takes no job at all. `waitFor(0)` still returns false and `EXPECT_FALSE(waited)` passes, although no job was running. The test should show that a stop ends the wait for a job that is still running, so the job must have begun before the stop.

There are also two ways to hang. The pipeline may have no workers when the system refuses threads, and the caller then does each job inside `waitFor`. Here the main thread would lock `gate` while already holding it through `held`, which is undefined behaviour and in practice a deadlock. The second way is the `std::thread` constructor throwing `std::system_error` for `stopper`. Unwinding destroys `work` before the outer `held`, so the destructor waits for a job that waits for a lock nobody releases.

For the ordering, I let job 0 fulfil a `std::promise<void>` just before it blocks on `gate`, and the stopper waits for its future before it stops the run. A sleep in the stopper would only make the bad order rarer. The wait is limited to 10 seconds, so a pipeline that never starts the job still gets stopped, and `EXPECT_TRUE(running)` then reports it. The `index == 0` check is only a precaution, because the pipeline has two jobs and a promise can be set only once, but with `ahead` at 0 job 1 cannot start before `done(0)`, which the test never calls. For the hangs, the lock has to be taken before the pipeline exists but released before the pipeline is destroyed. Moving `held` into a lock declared right after `work` gives that order on every exit, including a failed assertion or an exception, and makes the explicit `held.unlock()` unnecessary. `ASSERT_EQ(work.workers(), 1)` then stops the test before `waitFor` can run the job on the main thread.

Take the case where the stopper runs first. Today the run is stopped at once, `waited` becomes false and the test passes with job 0 possibly never called. With the change, the stopper blocks until job 0 has signalled, so `running` is true and `waited` is false while the job is still held at `gate`. With `workers()` equal to 0 and a stopper that does start, today's test locks `gate` twice on one thread. Afterwards the assertion compares 0 with 1 and fails immediately, and the pipeline has no thread left to wait for.

One limit remains: the main thread may not yet be inside `waitFor(0)` when the stop arrives. The job is unfinished in either case, so false is the right answer both times, and the public interface offers no way to observe that the caller is blocked. `running` is written by the stopper and read only after `join()`, so it needs no atomic. The promise is declared outside the block, so it outlives the worker that sets it. The new code uses `<chrono>`, `<future>` and `<utility>`, and I include `<thread>` directly as well, since the test creates its own thread.

@@ -6,6 +6,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -101,16 +105,28 @@
     StopToken stop;
     std::mutex gate;
     std::unique_lock held(gate); // the first job waits behind it
+    std::promise<void> started; // set by the first job, just before it waits
+    bool running = false;
     bool waited = true;
     {
-        ScanPipeline work(1, 0, 2, stop, [&](int, int) { std::lock_guard pass(gate); });
+        ScanPipeline work(1, 0, 2, stop, [&](int index, int) {
+            if (index == 0)
+                started.set_value();
+            std::lock_guard pass(gate);
+        });
+        // Let go before the pipeline waits for the job, however this block is left.
+        const std::unique_lock release(std::move(held));
+        // Without a worker, waitFor would run the job on this thread, which holds the gate.
+        ASSERT_EQ(work.workers(), 1);
         std::thread stopper([&] {
+            // The time limit keeps a job that never starts from hanging the test.
+            running = started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
             stop.stop(StopReason::User);
             work.wakeForStop();
         });
         waited = work.waitFor(0);
         stopper.join();
-        held.unlock(); // the job ends; the pipeline waits for it as it goes
-    }
+    } // the job ends; the pipeline waits for it as it goes
+    EXPECT_TRUE(running);
     EXPECT_FALSE(waited);
 }
